`subsumes` misses subsumptions that exist. When a literal of the first rule can match several literals of the second, the check settles on one of them and answers false as soon as the rest does not fit. For example, `p :- e(X,Y), f(Y).` is not recognised as subsuming `p :- e(1,2), e(3,4), f(2), f(5).`, so the redundant rule stays in the program and is grounded.

The check should consider the other matches before it answers false. It must still find every subsumption it finds today, and its effort must stay bounded on rules with many interchangeable literals.

`subsumes` looks for a substitution of the first rule's variables that makes its head a part of the second rule's head and its body a part of the second rule's body. Today it runs one loop. Each round calls `bestOf` on the remaining head and body literals, picks the literal with the fewest ways of matching, binds it through `Match(...).front()` against `chosen.target`, and erases it. Nothing in that loop ever returns to an earlier choice.

That is harmless while the chosen literal has exactly one way, because then there is nothing to choose. It goes wrong when the smallest count is two or more. `bestOf` keeps only the last target that matches, so the loop commits to that one. If a later literal then has a count of zero, the function returns false, although another target might have worked.

Take `p :- e(X,Y), f(Y).` against `p :- e(1,2), e(3,4), f(2), f(5).`. The head atom has one way and goes first. Then `e(X,Y)` has two ways with two unbound variables, and `f(Y)` has two ways with one, so the tie goes to `e(X,Y)`. Its last target is `e(3,4)`, which binds Y to 4. Now `f(4)` matches nothing and the answer is false, yet X=1 and Y=2 is a perfectly good substitution.

A false answer never makes the program wrong, since it only keeps a rule that could go. It does defeat the purpose of the check, though. The driver runs the subsumption rewriting over the rules, and the magic-sets rewriting asks the same question before it adds a rule when its optimisation is on. A missed subsumption therefore leaves a redundant rule for the later stages to process.

I could try to improve the tie-breaking instead, for example by preferring targets that leave other literals matchable. Any fixed rule of that kind still commits to a choice and still fails on some pair of rules. The dependable answer is to keep the present ordering, which is a good heuristic for finding a match quickly, and to let the search go back and take the next way when the rest cannot be matched.

The first descent should be exactly the present greedy run. For that I keep the order of preference: fewest ways first, then more unbound variables. Body literals win a full tie against head atoms, because the present `takeHead` condition demands a strictly better head choice. Listing the body goals before the head goals and replacing the best one only when another is strictly better gives the same selection. Targets are tried from the last to the first, and the straight match comes before the swapped one, so the first way tried is the one the loop takes today.

Going back can be exponential in the worst case, since matching one rule into another is a hard problem in general. I bound it by counting the ways that were tried and given up, and the search stops once 1000 of them have been abandoned. Counting abandoned ways rather than steps matters, because the first descent abandons nothing unless it fails. A long rule that today's check recognises is therefore still recognised, whatever its length. The remark at the declaration in the header, that false may still hide a subsumption, also stays true because of this limit.

The limit would be wasted if the search retried choices that make no difference. Suppose `q(a,Y)` can match `q(a,b)` and `q(a,c)`, and no unmatched literal mentions Y. Both ways leave the same problem behind, so if the rest fails after one, it fails after the other. I therefore drop from each way the pairs whose variable no remaining goal contains, and try equal results once. In this example both ways become empty and only one is tried. A literal whose variables are all bound already is covered by the same reasoning.

Dropping those pairs is safe because the substitution is only ever consulted for goals that are still unmatched. A variable that occurs in none of them is never looked up again. The counts used for choosing the next goal are still taken over all ways, before this reduction, because reducing them there would change the order of the first descent.

The representation has to change a little to make undoing cheap. `Match` currently copies the whole substitution for every attempt, and `bindAll` may leave partial bindings behind when it fails, which is acceptable only because the caller throws the copy away. I prefer one substitution that grows at its end and is cut back to a remembered size. Each way then consists of just the pairs it adds, and a failed attempt leaves the substitution as it was.

The loop also copies every literal of both rules into vectors for each pair of rules, then compares predicate, sign and arity again in every call of `Match`. These properties do not depend on the substitution. Each goal can hold pointers to the compatible atoms of the other rule, collected once. Both rules outlive the call, so the pointers are safe. If some goal has no compatible atom at all, the answer is false before any matching begins.

With the new search, the example goes as follows. The head atom is matched, then `e(X,Y)` is taken with two ways. X no longer matters to `f(Y)`, so the ways are Y=4 and Y=2. Y=4 leaves `f(4)` without a target, so it is undone and counts as one abandoned way. Y=2 leaves `f(2)`, which has one way, and the function returns true.

Some behaviour has to remain as it is. Rules with aggregates are still refused at the start, because their sets hide variables. The swapped arguments of the symmetric built-ins remain a second way only when they give different bindings. Two literals of the first rule may still map to the same literal of the second. A rule without a body produces no body goals, and a second rule without a body gives any body goal an empty target list, hence false.

A test should pin down the example above in both directions: the general rule subsumes the specific one, and the reverse is false because the constant 1 cannot become X. It should also cover a case where the only fitting target is the first of three, a symmetric built-in such as X = Y whose swapped form is the one that works, and a pair with matching predicates but no substitution. Finally, a rule with many interchangeable literals and no solution should return false promptly, which exercises the limit. Callers notice only that more redundant rules are removed.

@@ -310,8 +310,14 @@
 
 namespace {
 
-// Pairs (variable of the subsuming rule, term of the subsumed one).
+// Pairs (variable of the subsuming rule, term of the subsumed one), in the order they were
+// bound, so that cutting the end off undoes the latest ones.
 using SUBSTITUTION_PAIRS = std::vector<std::pair<TERM, TERM>>;
+
+// Drops the pairs added since substitution had size pairs.
+void undoTo(SUBSTITUTION_PAIRS &substitution, size_t size) {
+    substitution.erase(substitution.begin() + static_cast<std::ptrdiff_t>(size), substitution.end());
+}
 
 const TERM *boundTo(const SUBSTITUTION_PAIRS &substitution, const TERM &variable) {
     for (const auto &[from, to] : substitution)
@@ -327,10 +333,18 @@
     return true;
 }
 
-bool bindAll(SUBSTITUTION_PAIRS &substitution, std::span<const TERM> from, std::span<const TERM> to) {
-    for (size_t k = 0; k < from.size(); ++k)
-        if (!bind(substitution, from[k], to[k])) return false;
-    return true;
+// The pairs that, added to substitution, make the terms of from equal to those of to; nothing
+// when no pairs do. The substitution itself is left as it was.
+std::optional<SUBSTITUTION_PAIRS> extension(SUBSTITUTION_PAIRS &substitution, std::span<const TERM> from,
+                                            std::span<const TERM> to) {
+    size_t bound = substitution.size();
+    bool matches = true;
+    for (size_t k = 0; matches && k < from.size(); ++k) matches = bind(substitution, from[k], to[k]);
+    std::optional<SUBSTITUTION_PAIRS> added;
+    if (matches)
+        added.emplace(substitution.begin() + static_cast<std::ptrdiff_t>(bound), substitution.end());
+    undoTo(substitution, bound);
+    return added;
 }
 
 // How many of a built-in's first arguments may be swapped: 2 for ==, !=, + and *.
@@ -340,71 +354,34 @@
     return code == BUILTIN_EQUAL || code == BUILTIN_UNEQUAL || code == BUILTIN_PLUS || code == BUILTIN_TIMES;
 }
 
-// Every way of making literal, under substitution, equal to target.
-std::vector<SUBSTITUTION_PAIRS> Match(const LITERAL &literal, const LITERAL &target,
-                                      const SUBSTITUTION_PAIRS &substitution) {
-    std::vector<SUBSTITUTION_PAIRS> ways;
-    const ATOM &a = literal.getAtom(), &b = target.getAtom();
-    if (a.getIndex() != b.getIndex() || literal.isNegative() != target.isNegative() ||
-        a.getArity() != b.getArity())
-        return ways;
-    SUBSTITUTION_PAIRS straight = substitution;
-    if (bindAll(straight, a.getParams(), b.getParams())) ways.push_back(std::move(straight));
-    if (!isSymmetric(a)) return ways;
+// Appends to ways every way of making a, under substitution, equal to b, an atom of the same
+// predicate and arity. A way is the pairs it adds to substitution.
+void addWays(const ATOM &a, const ATOM &b, SUBSTITUTION_PAIRS &substitution,
+             std::vector<SUBSTITUTION_PAIRS> &ways) {
+    std::optional<SUBSTITUTION_PAIRS> straight = extension(substitution, a.getParams(), b.getParams());
+    if (straight) ways.push_back(*straight);
+    if (!isSymmetric(a)) return;
     std::vector<TERM> swapped(b.getParams().begin(), b.getParams().end());
     std::swap(swapped[0], swapped[1]);
-    SUBSTITUTION_PAIRS crossed = substitution;
-    if (bindAll(crossed, a.getParams(), swapped) &&
-        std::find(ways.begin(), ways.end(), crossed) == ways.end())
-        ways.push_back(std::move(crossed));
-    return ways;
-}
-
-unsigned notYetInstantiated(const LITERAL &literal, const SUBSTITUTION_PAIRS &substitution) {
+    std::optional<SUBSTITUTION_PAIRS> crossed = extension(substitution, a.getParams(), swapped);
+    if (crossed && crossed != straight) ways.push_back(std::move(*crossed));
+}
+
+unsigned notYetInstantiated(const ATOM &atom, const SUBSTITUTION_PAIRS &substitution) {
     std::vector<TERM> seen;
-    for (const TERM &t : literal.getAtom().getParams())
+    for (const TERM &t : atom.getParams())
         if (t.isVar() && !boundTo(substitution, t) && std::find(seen.begin(), seen.end(), t) == seen.end())
             seen.push_back(t);
     return static_cast<unsigned>(seen.size());
 }
 
-struct CHOICE {
-    size_t literal = 0;  // in the remaining literals of the subsuming rule
-    unsigned count = 0;  // ways of matching it; 0: some literal has none
-    unsigned free = 0;   // its variables not yet bound
-    size_t target = 0;   // the last literal of the subsumed rule it matches
-    bool considered = false;
+// An atom of the subsuming rule that must be matched, with the atoms of the subsumed rule it
+// may become: those of the same part (head, positive or negative body), predicate and arity.
+struct GOAL {
+    const ATOM *atom;
+    std::vector<const ATOM *> targets;
+    bool matched;
 };
-
-// calculateMinCandidates: the literal with the fewest ways of matching, ties going to a
-// later one with more unbound variables.
-CHOICE bestOf(const std::vector<LITERAL> &remaining, const std::vector<LITERAL> &targets,
-              const SUBSTITUTION_PAIRS &substitution) {
-    CHOICE best;
-    for (size_t i = 0; i < remaining.size(); ++i) {
-        CHOICE candidate{i, 0, notYetInstantiated(remaining[i], substitution), 0, true};
-        for (size_t j = 0; j < targets.size(); ++j)
-            if (size_t ways = Match(remaining[i], targets[j], substitution).size()) {
-                candidate.count += static_cast<unsigned>(ways);
-                candidate.target = j;
-            }
-        if (candidate.count == 0) return candidate;
-        if (!best.considered || candidate.count < best.count ||
-            (candidate.count == best.count && candidate.free > best.free))
-            best = candidate;
-    }
-    return best;
-}
-
-std::vector<LITERAL> headLiterals(const RULE &rule) {
-    std::vector<LITERAL> literals;
-    for (const ATOM &atom : *rule.getHead()) literals.emplace_back(atom);
-    return literals;
-}
-std::vector<LITERAL> bodyLiterals(const RULE &rule) {
-    if (!rule.getBody()) return {};
-    return std::vector<LITERAL>(rule.getBody()->begin(), rule.getBody()->end());
-}
 
 bool hasAggregate(const RULE &rule) {
     if (!rule.getBody()) return false;
@@ -412,33 +389,129 @@
                        [](const LITERAL &l) { return l.getAtom().isAggregate(); });
 }
 
+/*
+ * The search for a substitution that matches every goal. It takes the goals one at a time,
+ * the most constrained first, and when the others cannot be matched after one way of
+ * matching a goal it goes back and tries the next way. The two rules must outlive it.
+ */
+class SUBSUMPTION_SEARCH {
+  public:
+    SUBSUMPTION_SEARCH(const RULE &first, const RULE &second) {
+        // The body comes first: its literals win a tie against the head atoms.
+        if (first.getBody())
+            for (const LITERAL &literal : *first.getBody()) {
+                GOAL &goal = newGoal(literal.getAtom());
+                if (!second.getBody()) continue;
+                for (const LITERAL &target : *second.getBody())
+                    if (literal.isNegative() == target.isNegative()) addTarget(goal, target.getAtom());
+            }
+        for (const ATOM &atom : *first.getHead()) {
+            GOAL &goal = newGoal(atom);
+            for (const ATOM &target : *second.getHead()) addTarget(goal, target);
+        }
+    }
+
+    bool run() {
+        // A predicate that the other rule lacks settles it before any matching.
+        if (std::any_of(goals_.begin(), goals_.end(), [](const GOAL &goal) { return goal.targets.empty(); }))
+            return false;
+        return matchRest(goals_.size());
+    }
+
+  private:
+    // The search can be exponential: it gives up after this many ways that led nowhere. The
+    // first descent abandons none, so that rules of any length get at least that one.
+    static constexpr unsigned kMaxAbandonedWays = 1000;
+
+    GOAL &newGoal(const ATOM &atom) {
+        goals_.push_back(GOAL{&atom, {}, false});
+        return goals_.back();
+    }
+    static void addTarget(GOAL &goal, const ATOM &target) {
+        if (goal.atom->getIndex() == target.getIndex() && goal.atom->getArity() == target.getArity())
+            goal.targets.push_back(&target);
+    }
+
+    // Matches the goals not matched yet, left in number; on failure everything is as before.
+    bool matchRest(size_t left) {
+        if (left == 0) return true;
+        GOAL *goal = nextGoal();
+        if (!goal) return false;
+        goal->matched = true;
+        for (const SUBSTITUTION_PAIRS &way : waysToTry(*goal)) {
+            size_t bound = substitution_.size();
+            substitution_.insert(substitution_.end(), way.begin(), way.end());
+            if (matchRest(left - 1)) return true;
+            undoTo(substitution_, bound);
+            if (++abandoned_ >= kMaxAbandonedWays) break;
+        }
+        goal->matched = false;
+        return false;
+    }
+
+    // The unmatched goal with the fewest ways of matching, ties going to a later one with
+    // more unbound variables; null when some goal has no way at all.
+    GOAL *nextGoal() {
+        GOAL *best = nullptr;
+        size_t fewest = 0;
+        unsigned mostUnbound = 0;
+        for (GOAL &goal : goals_) {
+            if (goal.matched) continue;
+            size_t count = waysOf(goal).size();
+            if (count == 0) return nullptr;
+            unsigned unbound = notYetInstantiated(*goal.atom, substitution_);
+            if (!best || count < fewest || (count == fewest && unbound > mostUnbound)) {
+                best = &goal;
+                fewest = count;
+                mostUnbound = unbound;
+            }
+        }
+        return best;
+    }
+
+    // Every way of matching the goal now, the last target first.
+    std::vector<SUBSTITUTION_PAIRS> waysOf(const GOAL &goal) {
+        std::vector<SUBSTITUTION_PAIRS> ways;
+        for (auto target = goal.targets.rbegin(); target != goal.targets.rend(); ++target)
+            addWays(*goal.atom, **target, substitution_, ways);
+        return ways;
+    }
+    // The ways that differ for the goals still unmatched: variables that none of those has
+    // are left out, and ways that are equal then are tried once.
+    std::vector<SUBSTITUTION_PAIRS> waysToTry(const GOAL &goal) {
+        std::vector<SUBSTITUTION_PAIRS> ways;
+        for (SUBSTITUTION_PAIRS &way : waysOf(goal)) {
+            std::erase_if(way, [&](const auto &added) { return !isAwaited(added.first); });
+            if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(std::move(way));
+        }
+        return ways;
+    }
+    bool isAwaited(const TERM &variable) const {
+        return std::any_of(goals_.begin(), goals_.end(), [&](const GOAL &goal) {
+            auto params = goal.atom->getParams();
+            return !goal.matched && std::find(params.begin(), params.end(), variable) != params.end();
+        });
+    }
+
+    std::vector<GOAL> goals_;
+    SUBSTITUTION_PAIRS substitution_;
+    unsigned abandoned_ = 0;  // ways tried and undone so far
+};
+
 }  // namespace
 
 /*
- * Greedy: remove, one at a time, the literal of first (head or body) with the fewest ways
- * of matching a literal of second under the substitution so far, binding it the first way
- * it matches its target. Example: p(X) :- q(X,Y). against p(a) :- q(a,a), r(a).: p(X) has
- * one way (X=a), then q(a,Y) one way (Y=a): subsumed.
+ * Greedy with a way back: match, one at a time, the literal of first (head or body) with
+ * the fewest ways of matching a literal of second under the substitution so far, and
+ * return to its next way when the rest fails. Example: p(X) :- q(X,Y). against
+ * p(a) :- q(a,a), r(a).: p(X) has one way (X=a), then q(a,Y) one way (Y=a): subsumed.
+ * In p :- e(X,Y), f(Y). against p :- e(1,2), e(3,4), f(2), f(5). the way e(3,4) leaves
+ * f(4) without a match; going back to e(1,2) leaves f(2): subsumed.
  */
 bool subsumes(const RULE &first, const RULE &second) {
     // Aggregates hide variables in their sets: they are never matched.
     if (hasAggregate(first) || hasAggregate(second)) return false;
-    std::vector<LITERAL> head = headLiterals(first), body = bodyLiterals(first);
-    const std::vector<LITERAL> targetHead = headLiterals(second), targetBody = bodyLiterals(second);
-    SUBSTITUTION_PAIRS substitution;
-    while (!head.empty() || !body.empty()) {
-        CHOICE a = head.empty() ? CHOICE{} : bestOf(head, targetHead, substitution);
-        CHOICE b = body.empty() ? CHOICE{} : bestOf(body, targetBody, substitution);
-        if ((a.considered && a.count == 0) || (b.considered && b.count == 0)) return false;
-        bool takeHead =
-            a.count > 0 && (!b.considered || a.count < b.count || (a.count == b.count && a.free > b.free));
-        std::vector<LITERAL> &from = takeHead ? head : body;
-        const std::vector<LITERAL> &targets = takeHead ? targetHead : targetBody;
-        const CHOICE &chosen = takeHead ? a : b;
-        substitution = Match(from[chosen.literal], targets[chosen.target], substitution).front();
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(chosen.literal));
-    }
-    return true;
+    return SUBSUMPTION_SEARCH(first, second).run();
 }
 
 bool subsumption(const RULE &rule, std::vector<RULE> &rules, size_t from, size_t to) {
